The word puzzle tests do not play a table to its end. The `kRound` table cannot be solved, because its last row accepts only زرد and the letter pool has no د. Rows after the first are never locked by a correct word, and the test of the finished table stops once the next one has been requested.

Cover a table solved to its last row, in order and out of order, and the fresh table that follows it. Also check that a locked row survives backspace and a tap, and that refused rounds leave the keyboard and the started word usable.

The gap starts with the data. The last row of `kRound` is رنگ with the single word زرد, and its pool is سیبشترانگوز, which has no د. No sequence of key presses can lock that row, so no test that plays `kRound` can reach a table whose rows are all solved. `Complete()` on the table therefore has no test in which a player's letters make it true.

The second gap is where the finished-table test ends. Its last check is that `JoinJadid` has been sent twice, so it proves that the next table is requested and nothing about what happens when that table arrives. That arrival is where stale state would show: green cells, locked rows or old captions left over from the table before.

I could repair `kRound` by adding د to its pool, but I prefer to leave it alone. The layout test relies on its exact lengths and on the pool ending at key 10, and the odd lengths such as 903 are there on purpose. A second constant, `kSolvable`, keeps that coverage and makes the purpose of each table clear.

`kSolvable` uses the same eleven-letter pool, so the key numbers mean the same in both tables. Its rows can be answered with سیب, گاو, تبریز and زیبا. گاو is the second word of its row, so solving that row also shows that a word other than the first is accepted. Its number is 2 and its level is 1, whereas `kRound` uses 3 for both, so a submission that carried the level instead of the table number would now fail.

The answers sit beside the table in `kAnswers`, each as a list of keys and the word they spell. The tests then need no second copy of the key numbers, and the row index doubles as the index into the answers. Two small fixture helpers go with it: `Keys` presses a list of keys, and `Submitted` builds the payload expected for a table, a row and a word.

Take row 1 of `kSolvable` as an example. Keys 8, 6 and 9 give گ, ا and و, and the expected payload is {"I":2,"R":1,"A":"گاو"}. Under the present tests no word of a second row is ever expected at the server, so a wrong row number there would go unnoticed. With the new test the full list of `UpdateJadid` payloads is compared after every row, which catches a wrong row, a duplicate and a missing message alike.

The in-order test also checks the selected row before each word. Since it asserts that row r is selected and then types without moving the focus itself, it pins down that a solved row hands over to the next one. After the last row I make no claim about the focus, because where it should rest once everything is solved is not something I want to fix by accident.

A second test solves the rows in the order 3, 1, 0, 2. Solving from top to bottom cannot tell a real check of every row from one that only looks at the last row. Here the last row is solved first, and `Complete()` has to stay false until row 2 is done. The test selects each row with `ChangeFocusTo`, so it does not depend on where the focus goes after a word in the middle.

The third test solves `kSolvable`, delivers `JadidComplete`, presses Next and then delivers `kRound`. The two tables differ where it matters: row 3 changes from نام to رنگ, row 1 grows from three cells to four, and row 3 shrinks from four cells to three. The expected cell counts are 5, 4, 5 and 3, none of the rows may count as filled, and each shown cell must have sprite 1000 again instead of the green 1004.

`InputJadid::Reset` is documented as leaving every cell free, blank and open with no answer submitted, and `PrepairGame` probably calls it for each row when a round arrives. I would check that when running the test, but the requirement holds either way, because the player stays in the same scene between tables. I do not assert which row is selected when the second table arrives. The test selects row 0 itself, types سیب and expects a payload with table number 3, which shows that the cells really are open again.

The lock test has a narrower hole. It selects the solved row again and presses one more key, but typing is only one way to disturb a row. Backspace and a tap on a cell are the other two, and the header of `InputJadid` says that backspace clears nothing in a locked row. I add both after the existing checks, and first assert that row 0 is really selected, since otherwise the backspace would go to another row and the check would pass for the wrong reason.

The test of unreadable rounds looks at the caption, the text of the row and the table number after each bad payload. The bad tables carry the pool "ab". If such a payload relabelled the keys before it was refused, the present three checks would still pass, because none of them reads the keyboard. With the new checks key 3 must still say ش and key 10 must still be shown, so that fault would be caught.

After the loop the same test finishes the word. One س was typed before the bad payloads, so keys 1 and 2 complete سیب, and exactly one submission for table 3, row 0 is expected. This is the strongest form of "changes nothing" that a player would notice: the table under their fingers still works, and the server still gets the right number. It belongs after the loop, because a locked row would break the check that its text is still a single س.

Some things stay out deliberately. I do not assert the format of `Answers()`, nor whether the end panel appears before the server confirms the table, since both would rest on guesses about the mode. The existing checks all stay as they are, and the comment at the top of the file grows to mention the table solved to its last row and the one after it.

@@ -1,6 +1,7 @@
 // The word puzzle on its real scene against a scripted server: the table from
-// "RoundData", the row rule, the cells and the focus, what reaches the server, the
-// finished table, and the round texts that must change nothing.
+// "RoundData", the row rule, the cells and the focus, what reaches the server, a table
+// solved to its last row, the finished table and the one after it, and the round texts
+// that must change nothing.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -19,6 +20,24 @@
                                R"({"C":"شهر","W":["تبریز"],"L":50},)"
                                R"({"C":"رنگ","W":["زرد"],"L":903}],)"
                                R"("K":"سیبشترانگوز","V":3,"H":[{"L":"س","N":0}],"T":180})";
+
+// A table the same pool can solve to the end. Its number and its level differ, so one
+// sent in place of the other shows.
+constexpr const char* kSolvable = R"({"I":2,"R":[{"C":"میوه","W":["سیب","انار"],"L":35},)"
+                                  R"({"C":"حیوان","W":["شتر","گاو"],"L":3},)"
+                                  R"({"C":"شهر","W":["تبریز"],"L":5},)"
+                                  R"({"C":"نام","W":["زیبا"],"L":4}],)"
+                                  R"("K":"سیبشترانگوز","V":1,"H":[{"L":"س","N":0}],"T":180})";
+
+// An answer for each row of kSolvable; row 1 takes the second of its words.
+struct RowAnswer {
+    std::vector<int> keys;
+    const char* word;
+};
+const RowAnswer kAnswers[] = {{{0, 1, 2}, "سیب"},
+                              {{8, 6, 9}, "گاو"},
+                              {{4, 2, 5, 1, 10}, "تبریز"},
+                              {{10, 1, 2, 6}, "زیبا"}};
 
 struct Jadid : MatchFixture {
     void SetUp() override { Open("JadidMode"); }
@@ -33,6 +52,14 @@
             ->GetComponent<engine::Button>()
             ->Click();
         Frames(1);
+    }
+    void Keys(const std::vector<int>& keys) {
+        for (int k : keys) Key(k);
+    }
+    // The "UpdateJadid" payload of a solved row.
+    static std::string Submitted(int table, int r, const std::string& word) {
+        return R"({"I":)" + std::to_string(table) + R"(,"R":)" + std::to_string(r) +
+               R"(,"A":")" + word + R"("})";
     }
     int Cells(int r) {
         int n = 0;
@@ -96,6 +123,15 @@
     Key(5);
     EXPECT_EQ(UI::Input::ToUtf8(Row(0)->Text()), "سیب");
     EXPECT_EQ(Sent("UpdateJadid").size(), 1u);
+    // Nor does backspace or a tap on a green cell open it.
+    Table()->ChangeFocusTo(0);
+    ASSERT_EQ(Table()->SelectedRow(), 0);
+    Table()->BackSpace();
+    engine.Find(RowPath(0) + "/Box/Cell 1")->GetComponent<engine::Button>()->Click();
+    Frames(1);
+    EXPECT_EQ(UI::Input::ToUtf8(Row(0)->Text()), "سیب") << "after backspace and a tap";
+    EXPECT_TRUE(Row(0)->Filled());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Sprite(0, c), 1004) << c;
 }
 
 TEST_F(Jadid, AWrongWordShowsRedUntilACellIsClearedAndRightAgain) {
@@ -156,6 +192,66 @@
     engine.Find("Canvas/Panel End Level/Card/Next")->GetComponent<engine::Button>()->Click();
     Frames(1);
     EXPECT_EQ(Sent("JoinJadid").size(), 2u);
+}
+
+TEST_F(Jadid, ATableIsSolvedRowByRowAndEachWordIsSentOnce) {
+    Server("RoundData", kSolvable);
+    EXPECT_EQ(Table()->categoryData.Id, 2);
+    EXPECT_EQ(Table()->categoryData.Level, 1);
+    std::vector<std::string> updates;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FALSE(Table()->Complete()) << r;
+        ASSERT_EQ(Table()->SelectedRow(), r) << "a solved row hands over to the next";
+        const RowAnswer& answer = kAnswers[r];
+        Keys(answer.keys);
+        updates.push_back(Submitted(2, r, answer.word));
+        EXPECT_EQ(Sent("UpdateJadid"), updates) << r;
+        EXPECT_TRUE(Row(r)->Filled()) << r;
+        EXPECT_EQ(UI::Input::ToUtf8(Row(r)->Text()), answer.word) << r;
+        for (int c = 0; c < static_cast<int>(answer.keys.size()); ++c)
+            EXPECT_EQ(Sprite(r, c), 1004) << r << "/" << c;
+    }
+    EXPECT_TRUE(Table()->Complete());
+}
+
+// With the last row solved first, only a look at every row tells when the table is done.
+TEST_F(Jadid, TheRowsMayBeSolvedInAnyOrder) {
+    Server("RoundData", kSolvable);
+    std::vector<std::string> updates;
+    for (int r : {3, 1, 0, 2}) {
+        EXPECT_FALSE(Table()->Complete()) << r;
+        Table()->ChangeFocusTo(r);
+        Keys(kAnswers[r].keys);
+        updates.push_back(Submitted(2, r, kAnswers[r].word));
+        EXPECT_EQ(Sent("UpdateJadid"), updates) << r;
+    }
+    EXPECT_TRUE(Table()->Complete());
+}
+
+TEST_F(Jadid, TheTableAfterASolvedOneStartsBlankAndOpen) {
+    Server("RoundData", kSolvable);
+    for (const auto& answer : kAnswers) Keys(answer.keys);
+    ASSERT_TRUE(Table()->Complete());
+    Server("JadidComplete", R"({"I":2,"Coin":15})");
+    RunFor(5);
+    engine.Find("Canvas/Panel End Level/Card/Next")->GetComponent<engine::Button>()->Click();
+    Frames(1);
+    Server("RoundData", kRound);
+    EXPECT_FALSE(Shown("Canvas/Panel Find"));
+    EXPECT_EQ(Table()->categoryData.Id, 3);
+    EXPECT_EQ(TextAt(RowPath(3) + "/Tag/Caption"), "رنگ");
+    EXPECT_FALSE(Table()->Complete());
+    const int cells[] = {5, 4, 5, 3};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FALSE(Row(r)->Filled()) << r;
+        EXPECT_EQ(Cells(r), cells[r]) << r;
+        for (int c = 0; c < cells[r]; ++c) EXPECT_EQ(Sprite(r, c), 1000) << r << "/" << c;
+    }
+    // The row locked in the table before takes a word again, sent for the new table.
+    Table()->ChangeFocusTo(0);
+    Keys(kAnswers[0].keys);
+    EXPECT_TRUE(Row(0)->Filled());
+    EXPECT_EQ(Sent("UpdateJadid").back(), Submitted(3, 0, "سیب"));
 }
 
 // A table has no opponent to lose to: once nothing is open over it, back leaves for the
@@ -202,7 +298,12 @@
         EXPECT_EQ(TextAt(RowPath(0) + "/Tag/Caption"), "میوه") << payload;
         EXPECT_EQ(UI::Input::ToUtf8(Row(0)->Text()), "س") << payload;
         EXPECT_EQ(Table()->categoryData.Id, 3) << payload;
-    }
+        EXPECT_EQ(TextAt("Canvas/Panel Game/Keyboard/Key 3/Text"), "ش") << payload;
+        EXPECT_TRUE(Shown("Canvas/Panel Game/Keyboard/Key 10")) << payload;
+    }
+    // The word begun before them can still be finished, and goes out for the same table.
+    Keys({1, 2});
+    EXPECT_EQ(Sent("UpdateJadid"), std::vector<std::string>{Submitted(3, 0, "سیب")});
 }
 
 TEST(JadidText, TheTextFormReadsRowsPoolLevelHelpsAndTime) {
